The plural-form tests hardly cover counts with a fraction. The Russian test tries only 1.5 and 2.5, and its code keeps only the first digit as the number to print, so a count such as 21.5 cannot be tested. Occitan, Maithili and the made-up language `xx` are tested with whole counts only, and so is the comparison with `ngettext`. Please cover fractions in these places, including ones with several digits before the point. The divide-by-zero test should also cover an expression that fails at n = 0, and should check that the build fails.

The Russian test passes `count` to `--count` and `std::string(count).substr(0, 1)` as the argument that fills `%d`. That expression stands for "the number gettext would see", but it is really "the first character". The two agree for 1.5, 2.5 and 5, which are the counts in the table. They stop agreeing as soon as a count has two digits before the point, so the table cannot grow in the most interesting direction.

That direction matters because the Russian rule looks at `n%100` as well as `n%10`. A count of 11.5 must take the third form although 11 ends in 1, and 21.5 must take the first. With 1.5 and 2.5 as the only fractions, a tool that looked at the last digit alone would still pass this test. I want 11.5, 21.5, 22.5 and 111.5 in the table, plus 0.5, whose whole part is zero.

Take 21.5 under the present lines. `substr(0, 1)` gives "2", so the command formats 2 with the form chosen for 21.5 and should print "2 файл", which is not the "21 файл" a reader expects. When the argument is everything before the point, it is "21". In the expression, 21%10 is 1 and 21%100 is not 11, so the first form answers and the expected line is "21 файл".

The argument therefore needs a small helper that cuts the count at the point. `count.substr(0, count.find('.'))` does this, and it also handles a whole count: `find` returns `npos` and the full text comes back, so "5" stays "5". Going through `std::stod` and an integer cast would also work, but it turns text into a number and back for no benefit. A third column in each table would repeat what the count already says.

The second test has a related gap. Its loop passes `count` both as the count and as the `%d` argument, which suits whole numbers only, and its three tables hold only whole numbers. Yet these languages have no CLDR rules, so the file's expression has to answer for fractions as well. `Metadata.h` describes `@plural-forms` as what `format` chooses by where CLDR gives no form, and names both Russian 1.5 and a language without CLDR rules. I infer that both cases probably drop the fraction in the same way, and I expect the same behaviour here.

For each of these languages, one fraction is picked so that dropping the fraction changes the answer. For Occitan the expression is `n > 1`. Evaluated on 1.5 directly it would be true and give "fichièrs", while on 1 it is false and gives "1 fichièr". For Maithili, `n != 1` separates 1.5 from 1 in the same way. For `xx`, 2.5 must count as 2 and take "b". I also add 12.5, which has two digits before the point and belongs to "c".

The comparison with real gettext deserves fractions too, because the claim under test is that the tool answers as gettext does. `ngettext` works on whole numbers, so the shell line should receive the whole part while the tool's `--count` receives the fraction. The whole part also replaces the leading `%d` in gettext's text. For 11.5, `ngettext` is asked about 11 and the tool about 11.5, and both lines should begin with 11. The skip for a catalog that cannot be read stays as it is.

The divide-by-zero check at the end of the second test looks only at the message for n = 3. Its comment says the expression is refused, but nothing checks the exit code, so a build that printed the message and still succeeded would pass. I keep the n = 3 expression and its message and require a non-zero exit code. I do not pin the exact value. `Diagnostics.h` says that problems in the user's data give exit code 1, which is probably what happens here, but the point of this test is the refusal.

Zero is the other case worth having there. `10 / n > 1` divides by zero at the first possible count, which a check starting at 1 would miss, and zero files is an ordinary count. The message for n = 3 names the failing count, so for this expression I expect it to name n = 0. A two-row table with a trace of the expression keeps both cases in one loop and shows which one failed.

I leave out negative counts and counts such as 1.0, because the existing expectations do not settle how the tool treats them. The expected texts for the fractions follow from the `Plural-Forms` expressions in the tests and from the rule that 1.5 counts as 1. If one of them fails, the tool is probably choosing by the fraction itself, which is the mistake these cases should catch.

@@ -30,17 +30,26 @@
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
     "(n%100<10 || n%100>=20) ? 1 : 2);";
 
+/// The whole number gettext sees in \p count: "21" of "21.5", "5" of "5".
+std::string WholePart(const std::string &count) {
+  return count.substr(0, count.find('.'));
+}
+
 } // namespace
 
 TEST_F(Cli, FractionsInAThreeFormLanguageTakeGettextsForm) {
   Write("ru.po", Po("ru", kRussian, {"файл", "файла", "файлов"}));
   ASSERT_EQ(Run({"build", "ru.po", "-o", "ru.skdb"}).code, 0);
-  // gettext counts 1.5 as 1 and 2.5 as 2.
+  // gettext counts 1.5 as 1 and 21.5 as 21; all the digits before the
+  // point choose the form, not the last alone (11.5, 111.5).
   const std::pair<const char *, const char *> counts[] = {
-      {"1.5", "1 файл"}, {"2.5", "2 файла"}, {"5", "5 файлов"}};
+      {"0.5", "0 файлов"},   {"1.5", "1 файл"},
+      {"2.5", "2 файла"},    {"5", "5 файлов"},
+      {"11.5", "11 файлов"}, {"21.5", "21 файл"},
+      {"22.5", "22 файла"},  {"111.5", "111 файлов"}};
   for (const auto &[count, text] : counts) {
     const Result r = Run({"format", "ru.skdb", "%d file", "--count", count,
-                          std::string(count).substr(0, 1)});
+                          WholePart(count)});
     EXPECT_EQ(r.out, std::string(text) + "\n") << count << r.err;
   }
   // check, stats and report say what the texts lack and what answers.
@@ -78,15 +87,24 @@
       {"oc",
        "nplurals=2; plural=(n > 1);",
        {"fichièr", "fichièrs"},
-       {{"0", "0 fichièr"}, {"1", "1 fichièr"}, {"2", "2 fichièrs"}}},
+       {{"0", "0 fichièr"},
+        {"1", "1 fichièr"},
+        {"2", "2 fichièrs"},
+        {"1.5", "1 fichièr"},
+        {"2.5", "2 fichièrs"}}},
       {"mai",
        "nplurals=2; plural=(n != 1);",
        {"फाइल", "फाइलसभ"},
-       {{"1", "1 फाइल"}, {"0", "0 फाइलसभ"}, {"7", "7 फाइलसभ"}}},
+       {{"1", "1 फाइल"},
+        {"0", "0 फाइलसभ"},
+        {"7", "7 फाइलसभ"},
+        {"0.5", "0 फाइलसभ"},
+        {"1.5", "1 फाइल"}}},
       {"xx",
        "nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);",
        {"a", "b", "c"},
-       {{"1", "1 a"}, {"2", "2 b"}, {"3", "3 c"}}},
+       {{"1", "1 a"}, {"2", "2 b"}, {"3", "3 c"}, {"2.5", "2 b"},
+        {"12.5", "12 c"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.language);
@@ -94,10 +112,12 @@
     const Result b = Run({"build", "l.po", "-o", "l.skdb"});
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_CONTAINS(b.err, "its Plural-Forms expression chooses the form");
+    // The expression sees a count without its fraction.
     for (const auto &[count, text] : c.counts)
-      EXPECT_EQ(
-          Run({"format", "l.skdb", "%d file", "--count", count, count}).out,
-          std::string(text) + "\n")
+      EXPECT_EQ(Run({"format", "l.skdb", "%d file", "--count", count,
+                     WholePart(count)})
+                    .out,
+                std::string(text) + "\n")
           << count;
     const Result check = Run({"check", "l.skdb"});
     EXPECT_EQ(check.code, 0) << check.err;
@@ -105,10 +125,19 @@
     // A PO dump gives the file's expression back, and builds the same.
     ExpectRoundTrips("l.skdb");
   }
-  // An expression that divides by zero is refused at its header.
-  Write("z.po", Po("oc", "nplurals=2; plural=(10 / (n - 3) > 1);", {"a", "b"}));
-  EXPECT_CONTAINS(Run({"build", "z.po", "-o", "z.skdb"}).err,
-                  "divides by zero for n = 3");
+  // An expression that divides by zero for some count, be it 0, is refused
+  // at its header, and the build fails.
+  const std::pair<const char *, const char *> divisions[] = {
+      {"10 / (n - 3) > 1", "n = 3"}, {"10 / n > 1", "n = 0"}};
+  for (const auto &[expression, where] : divisions) {
+    SCOPED_TRACE(expression);
+    Write("z.po",
+          Po("oc", "nplurals=2; plural=(" + std::string(expression) + ");",
+             {"a", "b"}));
+    const Result z = Run({"build", "z.po", "-o", "z.skdb"});
+    EXPECT_NE(z.code, 0);
+    EXPECT_CONTAINS(z.err, std::string("divides by zero for ") + where);
+  }
 }
 
 // gettext's own answer, where its tools are installed: the expression's
@@ -125,17 +154,20 @@
                             .c_str()),
             0);
   ASSERT_EQ(Run({"build", "ru.po", "-o", "ru.skdb"}).code, 0);
-  for (const char *n : {"0", "1", "2", "5", "11", "21", "22", "111", "1000"}) {
+  for (const char *n : {"0", "1", "2", "5", "11", "21", "22", "111", "1000",
+                        "0.5", "1.5", "2.5", "11.5", "21.5"}) {
+    // ngettext is asked for the whole number, the tool for the fraction.
+    const std::string whole = WholePart(n);
     const std::string line = "cd " + Quote(dir.string()) +
                              " && LANGUAGE=ru LC_ALL=C.UTF-8 TEXTDOMAINDIR=. "
                              "ngettext -d t '%d file' '%d files' " +
-                             n + " > .gettext";
+                             whole + " > .gettext";
     ASSERT_EQ(std::system(line.c_str()), 0);
     const std::string theirs = Read(".gettext");
     if (theirs == "%d file" || theirs == "%d files")
       GTEST_SKIP() << "no locale lets ngettext read the catalog";
-    EXPECT_EQ(Run({"format", "ru.skdb", "%d file", "--count", n, n}).out,
-              std::string(theirs).replace(0, 2, n) + "\n")
+    EXPECT_EQ(Run({"format", "ru.skdb", "%d file", "--count", n, whole}).out,
+              std::string(theirs).replace(0, 2, whole) + "\n")
         << n;
   }
 }
